The map tests count separate routes between the team spawns by asking for a walk with the ground near earlier routes closed. Nothing checks that the walk found keeps off the closed ground, so if path finding ignored it, the count would still look healthy. The tests should fail in that case, for the routes on shipped maps and on small hand-made levels. A closed passage should turn a walk to the other way round, and a walk should fail when no way is left. Walks returned in these cases should also start and end where they were asked to.

The route loop in the shipped-map test calls g.FindPath(red, blue, route, &closed) and breaks when it returns false. After the loop, the test expects routes + 1 to be at least 3. The only thing taken from FindPath for that count is its boolean result. The points in route feed the next round of closing, but nobody compares them with the flags that were in force when the route was found.

That makes the check weak in the direction that matters. Suppose FindPath dropped its closed argument. Red and blue are joined on the open grid, so every call would return true, the break would never be taken, and routes would grow past what the expectation needs. A map with one corridor between the teams would then pass as having three routes. The test reads as a statement about the map, yet it silently depends on a property of FindPath that should be pinned down as well.

I want one statement of what a valid walk is, used wherever a walk is found under closed flags. ExpectWalk takes the grid, the two end nodes, the path and the flags. It asserts that the path is not empty, and that its first and last points lie within 0.01 m of the requested nodes. It then counts the path points that coincide with a closed node and expects that count to be 0. Counting first and asserting once keeps a failure to one message instead of hundreds, and it avoids a gtest assertion in the innermost loop, which runs for every closed node and path point.

An alternative is to repeat the 5 m distance rule against the earlier routes inside the loop. I prefer comparing with the flags, because they are exactly what FindPath receives. The loop closes ground around every second point of a route, so a second distance rule would have to copy that detail to avoid disagreeing with it. The comparison assumes that path points are grid points, which the path finder probably guarantees since its walks run over nodes. The 0.01 m tolerance is far below the spacing of neighbouring columns, so an open neighbour is not mistaken for a closed node.

The shipped maps are a poor place to prove the behaviour itself, because a failure there could be the map's fault. So I add a small level: a 20 m floor with a wall 8 m long at x = 0, which leaves a way round at z beyond 4 and another at z below -4. The walk goes from about (-5, 0, 2) to (5, 0, 2). Closing the nodes with x within 1 m of the wall and z above 0 leaves only the southern way, and the mirrored flags leave only the northern one. With both ends closed, FindPath must return false.

I close each end in turn rather than only the nearer one. If the flags were ignored, both calls would return the same walk, and that walk has to pass one of the two ends. It would therefore touch closed nodes in one of the two rounds, whichever way the search prefers. The test needs no assumption about which route is shortest. The closed band is 2 m wide, so a walk that moves between neighbouring columns cannot step across it.

The stairs test gets the vertical counterpart. Today it only expects the result of FindPath(ground, top, path) to equal stairs. With stairs, the path must now also join the ground node to the top node. Closing every node with a height between 0.5 and 2.5 m then removes the middle of the climb to the 3 m platform. The same query must return false with stairs, where it returned true before, and it stays false without them.

In the route loop, the new check sits directly after the break, so it sees the route together with the flags used to find it, before the next round closes more ground. The existing expectations stay as they are.

@@ -24,6 +24,20 @@
     std::vector<Vector3> out;
     BrushTriangles(b, true, out);
     return out;
+}
+
+// A found walk joins the two nodes asked for and keeps off the closed ones (one flag per node).
+void ExpectWalk(const WalkGrid& g, int from, int to, const std::vector<Vector3>& path,
+                const std::vector<bool>& closed) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(Vector3::Distance(path.front(), g.point(from)), 0.01f);
+    EXPECT_LT(Vector3::Distance(path.back(), g.point(to)), 0.01f);
+    int onClosed = 0;
+    for (size_t n = 0; n < g.size(); ++n) {
+        if (!closed[n]) continue;
+        for (const Vector3& p : path) onClosed += Vector3::Distance(p, g.point(int(n))) < 0.01f;
+    }
+    EXPECT_EQ(onClosed, 0) << "points of the walk lie on closed nodes";
 }
 
 // A 3 m platform beside the ground; stairs (as brushes) make it reachable.
@@ -54,12 +68,42 @@
         EXPECT_NEAR(g.point(top).y, 3.0f, 0.05f);
         std::vector<Vector3> path;
         EXPECT_EQ(g.FindPath(ground, top, path), stairs) << (stairs ? "the stairs lead up" : "a 3 m wall is not a step");
+        std::vector<bool> closed(g.size(), false);
+        if (stairs) ExpectWalk(g, ground, top, path, closed);
+        // With the middle of the climb closed, nothing leads up.
+        for (size_t n = 0; n < g.size(); ++n) closed[n] = g.point(int(n)).y > 0.5f && g.point(int(n)).y < 2.5f;
+        EXPECT_FALSE(g.FindPath(ground, top, path, &closed));
         // Round the wall's end, never through it.
         ASSERT_TRUE(g.FindPath(ground, behindWall, path));
         for (const Vector3& p : path) EXPECT_FALSE(std::fabs(p.x + 5) < 0.3f && p.z < 5.9f) << p.x << "," << p.z;
         // Under the platform's edge there is no standing point inside it.
         EXPECT_LT(g.Nearest({5, 1.0f, 0}, 0.5f), 0);
     }
+}
+
+// A wall with a way round at either end: closing one end leaves the other, closing both leaves none.
+TEST(WalkGrid, ClosedNodesTurnAWalkAsideOrStopIt) {
+    std::vector<Vector3> tris = BoxTriangles({0, -0.5f, 0}, {20, 1, 20});
+    for (const Vector3& p : BoxTriangles({0, 1.5f, 0}, {0.3f, 3, 8})) tris.push_back(p);
+    TriangleGrid level(tris);
+    Bounds area;
+    area.center = {0, 2, 0};
+    area.extents = {9.5f, 3, 9.5f};
+    const WalkGrid g = WalkGrid::Build(level, area);
+    const int west = g.Nearest({-5, 1, 2}), east = g.Nearest({5, 1, 2});
+    ASSERT_GE(west, 0);
+    ASSERT_GE(east, 0);
+    std::vector<Vector3> path;
+    std::vector<bool> closed(g.size(), false);
+    for (float end : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(end < 0 ? "south end closed" : "north end closed");
+        for (size_t n = 0; n < g.size(); ++n)
+            closed[n] = std::fabs(g.point(int(n)).x) < 1 && g.point(int(n)).z * end > 0;
+        ASSERT_TRUE(g.FindPath(west, east, path, &closed));
+        ExpectWalk(g, west, east, path, closed);
+    }
+    for (size_t n = 0; n < g.size(); ++n) closed[n] = std::fabs(g.point(int(n)).x) < 1;
+    EXPECT_FALSE(g.FindPath(west, east, path, &closed)) << "both ends are closed";
 }
 
 class ShippedMaps : public ::testing::Test {
@@ -111,6 +155,7 @@
                     closed[n] = Vector3::Distance({p.x, 0, p.z}, {route[i].x, 0, route[i].z}) < 5.0f;
             }
             if (!g.FindPath(red, blue, route, &closed)) break;
+            ExpectWalk(g, red, blue, route, closed);
         }
         EXPECT_GE(routes + 1, 3) << "routes between the team spawn areas: " << routes + 1;
         // No team spawn point sees one of the other team.
